The tile file tests that expect a refusal can mislead. If a damaged file makes the reader throw something other than a text error, the test ends at that case, does not name it and skips the remaining cases. The grid size test accepts any text error, even an end-of-file one. Its file places no tiles, so nothing shows whether reading had already started. Make both tests name the failing case and carry on after a wrong exception. Also cover a file that ends inside a block's head, a tile height of 0, and a grid one cell over the limit.

Both tests concern files that readRawLayers must refuse, and both are weakest exactly when the reader misbehaves. In the damaged-file loop, the only handler is for rt::TextError. TextError derives from std::exception, but the standard library's own exceptions are not TextErrors, so a std::bad_alloc or std::length_error passes straight through the handler and out of the loop.

The row with count 0x7FFFFFFF shows why this matters. If the reader ever reserved space for that many lengths before looking at the file, the natural result would be one of those two standard exceptions. Under the present lines it leaves the test body, so GoogleTest reports an exception without c.what. The time check for that row does not run, and neither does the following row, "a length past the end". The test does fail, but it hides which input caused the failure and what the last row would have shown.

The grid test has the opposite problem, because it can pass for the wrong reason. EXPECT_THROW looks only at the type, and a truncated file also produces an rt::TextError, with the text "End of file was encountered". A reader that mishandled the grid and then ran off the end of the bytes would therefore satisfy both checks. The test's name also promises that sizes are checked before anything is made, but its block has no runs. A reader that started on the cells would leave no trace that the test could notice.

I want one place that decides what counts as a refusal, so I put a small helper, refusal, next to read in the fixture. It returns the text of the TextError. If the file is read without an error, or if another std::exception arrives, it records a failure with the case's name and returns an empty string. The TextError handler has to come before the std::exception handler, since the base class would otherwise catch both. ADD_FAILURE is not fatal, so the calling loop goes on to its next row.

A simpler option is to add a second catch clause to the damaged-file loop and leave the grid test alone. That solves half of the problem, and the grid test would then need its own copy of the same try block to get at the text. Catching with an ellipsis is another possibility, but it would lose the message from what(), which is the most useful part of an unexpected standard exception. A thrown value that does not derive from std::exception still escapes the helper, and I accept that for this reader.

With the helper in place, the damaged-file loop compares the returned text with "End of file was encountered", the same text as today. For the 0x7FFFFFFF row and a reader that throws std::bad_alloc, the present lines abandon the loop. The new lines report the row's name with the exception's message, then report that the empty text differs from the expected one, then check the time and move on to the last row. Two failures for one fault are slightly noisy, but both carry the name. For a correct reader nothing changes.

I also add a row that cuts the file after 8 bytes. The existing cuts fall inside a run and inside the lengths, but not between them. With one block, the file starts with one 32-bit length, followed by the block's 8-byte head, so byte 8 is the middle of that head. The scene's documented behaviour for a truncated tile file is the end-of-file text, so this row expects what its neighbours expect.

The grid test becomes a table in which each row states all four sizes, so no row depends on what the previous one left in the scene. The two present cases stay: tile width 0, and 2000000000 by 2000000000 pixels with a tile width of 1. I add 80 by 48 with tile height 0, because the row count needs its own divisor and a check of the width alone would miss it. The last row is a single row of cells, MAX_CELLS + 1 wide, which is 1048577 cells. The present oversized case is so far beyond the limit that it says nothing about where the limit lies.

I do not know the exact wording of the grid errors, so I do not pin it. Requiring that the text is not the end-of-file one is enough here, because the file itself is complete. The file now places tile 1 of tileset 8, which is animated, and each row checks that animatedTiles is still empty after the refusal. For tile width 0, a reader that processed the run before it threw would pass under the present lines, and under the new ones it would fail with "tile width 0".

I leave out a grid of exactly MAX_CELLS cells, because accepting it means allocating more than a million cells and it is a success case rather than a refusal. The helper needs the exception and string headers, and I include them directly instead of relying on runtime/Error.h to bring them in. The reader itself stays as it is, and the documented behaviour of Scene and TileLayer already covers the new rows, so they should pass without any change there.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -70,6 +72,19 @@
     }
     std::shared_ptr<Scene::TileLayerTable> read(const std::vector<Block>& blocks) {
         return scene->readRawLayers(file(blocks), static_cast<rt::Int>(blocks.size()));
+    }
+    // The text of the error that refuses the file. A file that is read, or another exception, is a failure under the
+    // case's name and gives an empty text, so that the cases after it still run.
+    std::string refusal(const char* what, const std::vector<std::uint8_t>& bytes, rt::Int count) {
+        try {
+            scene->readRawLayers(bytes, count);
+            ADD_FAILURE() << what << ": no error";
+        } catch (const rt::TextError& e) {
+            return e.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": not a text error: " << e.what();
+        }
+        return {};
     }
     std::shared_ptr<Tileset> tiles;
     std::shared_ptr<Scene> scene;
@@ -144,18 +159,14 @@
     } cases[] = {
         {"cut inside a run", std::vector<std::uint8_t>(whole.begin(), whole.end() - 3), 1},
         {"cut inside the lengths", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 2), 1},
+        {"cut inside a block's head", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8), 1},
         {"more blocks than the file holds", whole, 2},
         {"a count the file could never hold", whole, 0x7FFFFFFF},
         {"a length past the end", file({{0, {{0, 8, 0, 1}}, 0, 0x7FFFFF00}}), 1},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        try {
-            scene->readRawLayers(c.bytes, c.count);
-            ADD_FAILURE() << c.what;
-        } catch (const rt::TextError& e) {
-            EXPECT_EQ(e.text, "End of file was encountered") << c.what;
-        }
+        EXPECT_EQ(refusal(c.what, c.bytes, c.count), "End of file was encountered") << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
     }
 }
@@ -169,12 +180,27 @@
 }
 
 TEST_F(TileFile, GridSizesAreCheckedBeforeAnythingIsMade) {
-    scene->tileWidth = 0;
-    EXPECT_THROW(scene->readRawLayers(file({{0, {}}}), 1), rt::TextError);
-    scene->tileWidth = 1;
-    scene->sceneWidth = 2000000000;
-    scene->sceneHeight = 2000000000;
-    EXPECT_THROW(scene->readRawLayers(file({{0, {}}}), 1), rt::TextError);
+    const auto overLimit = static_cast<rt::Int>(models::scene::TileLayer::MAX_CELLS + 1);
+    struct Case {
+        const char* what;
+        rt::Int sceneWidth, sceneHeight, tileWidth, tileHeight;
+    } cases[] = {
+        {"tile width 0", 80, 48, 0, 16},
+        {"tile height 0", 80, 48, 16, 0},
+        {"far too many cells", 2000000000, 2000000000, 1, 16},
+        {"one cell too many", overLimit, 1, 1, 1},
+    };
+    // A complete file whose one run shows the animated tile: a reader that got as far as the cells would list it.
+    const auto bytes = file({{0, {{0, 8, 1, 1}}}});
+    for (const auto& c : cases) {
+        scene->sceneWidth = c.sceneWidth;
+        scene->sceneHeight = c.sceneHeight;
+        scene->tileWidth = c.tileWidth;
+        scene->tileHeight = c.tileHeight;
+        // The grid is what is wrong, not the file's length.
+        EXPECT_NE(refusal(c.what, bytes, 1), "End of file was encountered") << c.what;
+        EXPECT_EQ(scene->animatedTiles->length(), 0) << c.what;
+    }
 }
 
 }  // namespace
